Several FoundPaths tests claim more than they check. The path meant to be about a first block's size is added after a thousand others, so it never comes near the first block. Only the first path's address is followed while the store grows. The check of paths written in pieces passes even when those paths are missing. Clearing is tried on a single short path, and moving only by construction. These tests should really exercise what their names and comments say, so that a fault in the block bookkeeping cannot slip through. No existing guarantee may be loosened.

The promises of FoundPaths are about blocks: text never moves once written, a path ends where the next one begins or at the end of its block, and a move hands over the blocks untouched. The tests state those promises well in their names and comments, but in several places the checks do not reach the situation described. A test that passes without reaching its subject is a defect in its own right, because it would stay green when the bookkeeping breaks.

The clearest case is the 4095-character path commented as about a first block's size. It is inserted at index 1000, behind the empty path and 999 generated ones. Each generated path has 13 characters of prefix, a slash and at least one digit, so nearly 15,000 bytes are stored before it at the very least. If the first block holds about 4096 bytes, as the comment suggests, it is full long before that. The long path lands in a later block, and the edge of the first block is met only wherever the short paths happen to cross it.

Moving that insertion to the front of the list would help a little, but it would test a single alignment. I prefer a separate test that builds a fresh store for each length from 4080 to 4112, with "/" in front and an empty path, "/next" and another empty path behind. If the block holds 4096 bytes, length 4095 fills it exactly together with "/", and length 4096 is one byte too long. At length 4090, the following "/next" is the one that ends exactly at the edge. The range means the test does not hang on one exact figure.

The empty paths in that sequence matter. An empty path written when a block is full begins at the very end of the block, and the next path has to begin in another one. That is where deriving an end from the following start is easiest to get wrong, since the following start belongs to different text. Comparing the whole sequence shows both a path that swallows its neighbour and one that loses its last byte. I leave the 4095-character path in the large test, where it is still useful as an unusually long entry, and only correct its comment.

The second weakness is address stability. The present test takes a view of path 0 and compares its address at the end, so it says nothing about the other paths. A store that moved the text of a later block while leaving the first alone would pass. Taking a view right after each Append and comparing them all at the end covers the full list, including the empty path and the three-megabyte one. It also covers everything the two checks on the first view did, so those can go into the loop.

Inside that loop I compare the addresses before reading through the old view. If text had moved, the old view could point at freed memory, and reading it would turn a clean failure into undefined behaviour. For the same reason I compare the pointers with ASSERT_TRUE and an explicit ==: on a mismatch, the equality macro would try to print a const char* as a terminated string, and this text has no terminator. The views cost one small object per path, which is modest beside the strings the test already holds.

The paths written in pieces have a plainer flaw. The loop starts at 2 and runs up to paths.Count(), so the store under test decides how many checks are made. Should the ten appends add nothing, Count() would be 2, the body would never run and the test would pass. Should only one survive, Count() would be 3 and a single comparison would be made. With Count() asserted to be 12 first, both cases fail. I also check the two earlier paths again, since path 0 is read as a piece on each of those ten appends.

For the empty store, the name says that every index is refused, but only index 0 is tried. The header promises std::out_of_range for anything outside 0 to Count() − 1, so index 1 and the largest std::size_t belong there too. Clear is tried after one short path, where there can hardly be more than one block to forget. Adding a 10,000-character path before clearing makes a second block likely, and afterwards the count, the iterators and the old indexes 0 and 1 should all show an empty store. Once "/b.txt" is added, index 1 must still be refused.

The move test covers construction and Refill, but not assignment, although FoundPaths declares both moves and the header names assignment as a moment when old views end. I add a store that already holds "/old.txt" and assign the moved paths to it. Its contents must be exactly "/a.txt" and "/b/c.txt", and path 1 must keep its address. The same text then goes on to the found list, so the chain is one step longer than before.

On the list side, the test looks only at path 1. A list that had gained an entry at the end would still pass, so I assert a count of 2 and check path 0 as well. I leave out the image indexes, because they are the found list's own concern and say nothing about whether text was moved. The file already calls std::move without including utility, so I include it now that the test leans on it once more.

All of these expectations follow from what the header declares, so they should hold for the store as it is. What still has to be checked is the real size of the first block. If it lies far from 4096, the new test remains correct but loses its aim, and the range of lengths would need to follow.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/found_list.h"
@@ -19,39 +20,48 @@
   EXPECT_EQ(paths.Count(), 0u);
   EXPECT_TRUE(paths.begin() == paths.end());
   EXPECT_THROW(paths.Path(0), std::out_of_range);
+  EXPECT_THROW(paths.Path(1), std::out_of_range);
+  EXPECT_THROW(paths.Path(static_cast<std::size_t>(-1)), std::out_of_range);
 
   paths.Append("/a.txt");
+  paths.Append(std::string(10000, 'a'));  // more than a first block holds
   paths.Clear();
   EXPECT_TRUE(paths.Empty());
+  EXPECT_EQ(paths.Count(), 0u);
+  EXPECT_TRUE(paths.begin() == paths.end());
   EXPECT_THROW(paths.Path(0), std::out_of_range);
+  EXPECT_THROW(paths.Path(1), std::out_of_range);
   paths.Append("/b.txt");  // a cleared store takes paths again
   EXPECT_EQ(test::Strings(paths), std::vector<std::string>{"/b.txt"});
+  EXPECT_THROW(paths.Path(1), std::out_of_range);
 }
 
-// Paths of every length, around and beyond the size of the blocks, an empty one among them: each
-// comes back byte for byte, in its place, and a path read early is still there, at the same
-// address, once many more were added.
+// Paths of many lengths, an empty one and one larger than any block among them: each comes back
+// byte for byte, in its place, and the view taken of each as it was added still shows its text,
+// at the same address, once all the others were added.
 TEST(FoundPaths, ManyPathsAcrossTheBlocksComeBackAsTheyWereGiven) {
   std::vector<std::string> given;
   for (std::size_t i = 0; i < 50000; ++i)
     given.push_back("/srv/partage/" + std::string(i % 300, static_cast<char>('a' + i % 26)) + "/" +
                     std::to_string(i));
   given.insert(given.begin() + 5, std::string());
-  given.insert(given.begin() + 1000, std::string(4095, 'x'));      // about a first block's size
+  given.insert(given.begin() + 1000, std::string(4095, 'x'));      // far longer than those before
   given.insert(given.begin() + 1001, std::string(3u << 20, 'y'));  // larger than any block
   given.insert(given.begin() + 1002, "/after/the/large/one");
 
   FoundPaths paths;
-  paths.Append(given[0]);
-  const std::string_view first = paths.Path(0);
-  for (std::size_t i = 1; i < given.size(); ++i)
-    paths.Append(given[i]);
+  std::vector<std::string_view> views;  // each taken as soon as its path was added
+  for (const std::string& path : given) {
+    paths.Append(path);
+    views.push_back(paths.Path(paths.Count() - 1));
+  }
 
   ASSERT_EQ(paths.Count(), given.size());
-  EXPECT_EQ(paths.Path(0).data(), first.data());
-  EXPECT_EQ(first, given[0]);
   for (std::size_t i = 0; i < given.size(); ++i) {
     ASSERT_EQ(paths[i], given[i]) << "path " << i;
+    // The address first: a view of text that moved must not be read.
+    ASSERT_TRUE(paths[i].data() == views[i].data()) << "path " << i;
+    ASSERT_EQ(views[i], given[i]) << "path " << i;
   }
   EXPECT_EQ(test::Strings(paths), given);
   EXPECT_THROW(paths.Path(given.size()), std::out_of_range);
@@ -70,6 +80,18 @@
   EXPECT_EQ(paths.Path(3).size(), 10u);
 }
 
+// A first block (about 4096 bytes) filled nearly, exactly, or one path too far: the paths on
+// either side of its end, empty ones included, keep to their own text.
+TEST(FoundPaths, PathsAtTheEndOfTheFirstBlockStayApart) {
+  for (std::size_t length = 4080; length <= 4112; ++length) {
+    const std::vector<std::string> given = {"/", std::string(length, 'x'), "", "/next", ""};
+    FoundPaths paths;
+    for (const std::string& path : given)
+      paths.Append(path);
+    ASSERT_EQ(test::Strings(paths), given) << "length " << length;
+  }
+}
+
 // The walk writes a folder's path and an entry's name as one path; a piece may even be a path of
 // the store itself, at the moment a new block begins.
 TEST(FoundPaths, APathWrittenInPiecesIsOnePath) {
@@ -81,6 +103,9 @@
   const std::string long_name(3000, 'n');
   for (int i = 0; i < 10; ++i)  // the first block fills up on the way
     paths.Append({paths.Path(0), long_name});
+  ASSERT_EQ(paths.Count(), 12u);  // the first two and the ten just written
+  EXPECT_EQ(paths.Path(0), "/racine/dossier/");
+  EXPECT_EQ(paths.Path(1), "fichier.txt");
   for (std::size_t i = 2; i < paths.Count(); ++i)
     EXPECT_EQ(paths.Path(i), "/racine/dossier/" + long_name);
 }
@@ -93,9 +118,16 @@
   EXPECT_EQ(moved.Path(1).data(), text);
   EXPECT_EQ(test::Strings(moved), (std::vector<std::string>{"/a.txt", "/b/c.txt"}));
 
+  FoundPaths assigned{"/old.txt"};  // gives way to the paths assigned
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Path(1).data(), text);
+  EXPECT_EQ(test::Strings(assigned), (std::vector<std::string>{"/a.txt", "/b/c.txt"}));
+
   FoundList list;
   list.SetFoundImageIndex(kFileImage);
-  list.Refill(std::move(moved));
+  list.Refill(std::move(assigned));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Path(0), "/a.txt");
   EXPECT_EQ(list.Path(1).data(), text);
   EXPECT_EQ(list.Path(1), "/b/c.txt");
 }
